When a line-circuit register read or write, a key tone, a wave-device selection or an op left to the product model fails, its trace entry shows only result 0. An out-of-range register, a missing device and a product that does not support the operation look the same, and a failed register read carries no decoded data. Please have the trace entries for these failures state the reason under "error", the field a vendor request already uses when no device is attached. Results, and the fields already recorded for these calls, must stay as they are.

The trace is what someone reads afterwards to find out what a program asked of the simulated driver and what came of it. For several operations in DoCall it answers only half of that. The code knows exactly which condition made a call fail, but it joins all the conditions in one `if` and returns 0, so the knowledge is lost at the moment it exists.

VNOP_READ_DIRECT is the clearest case. One condition covers a null `out`, a `p1` outside 0..255, an absent `m_device` and a ReadDirect that returns false, and the comment above it says outright that the trace entry then carries no data. VNOP_WRITE_DIRECT and VNOP_WRITE_INDIRECT do a little better, because they format the register and the value before the range check. A reader can therefore spot a bad number, but cannot distinguish a missing device from a product whose WriteDirect or WriteIndirect returns false.

The same pattern appears in VNOP_KEY_TONE, where a key outside 0..11 and an absent device share one `return 0`, and in VNOP_SELECT_WAVE, where an empty name, an absent device and a name that matches nothing all end in 0. The `default` branch is the most awkward. Its comment admits that an op the model does not handle returns 0, which a caller cannot tell from a handled op whose result is 0. The caller has to live with that, since the return value belongs to the driver's interface, but the trace does not.

There is already a convention to follow. When VendorRequest finds no device, it finishes its JSON object with an `error` field holding the text "no device". Using the same field name for the other operations means that a reader or a script looks in one place, and using the same text means that an absent device is spelled one way throughout. I therefore want one small helper that writes this field and returns 0, and I want VendorRequest's no-device exit to go through it too, with identical output.

The obvious alternative is Reject, which also names a reason and returns 0. I do not want it here. It writes a field called `rejected` and counts the call as a rejected request, and RejectedRequests is a public figure that tests can read. An unmatched wave name or a product without a line circuit is not a malformed vendor request, so counting it there would change a number that means something else. The new helper touches no counter and no simulator state, so it can be a free function in the unnamed namespace and needs no declaration in the header.

The helper has to cope with two starting points. The failed read and the `default` branch arrive with an empty `data`, while the writes, the key tone and the wave selection have already stored a complete object. For the empty case it starts a new object. For the other case it overwrites the closing brace with a comma, appends the field and closes the object again. This keeps the existing fields first and in their present order. VendorRequest leaves its object open at that point, so it adds the brace before calling the helper, and the resulting text is the same as today.

Take VNOP_WRITE_DIRECT with `p1` 300 and `p2` 5. Today the data is {"reg":300,"value":5} with result 0. With the change it is {"reg":300,"value":5,"error":"register number out of range"}, still with result 0. Now take `p1` 64 and `p2` 17 on an opened product without a line circuit. Today that gives {"reg":64,"value":17} and result 0, which looks like a perfectly good write that mysteriously failed. Afterwards the same entry ends with "error":"no line circuit". That wording rests on SimDevice.h, which documents a false return from these register functions as meaning exactly that.

For VNOP_READ_DIRECT with `p1` 300 and a valid pointer, the data goes from empty to {"error":"register number out of range"}. I considered formatting the register into the failed read's data as well, but the trace entry already holds the raw `p1`, so it would repeat a number without adding information. Formatting it ahead of the checks would also give every successful read a second snprintf, and reads are probably among the most frequent calls.

Once the joined conditions are split, their order decides which reason is given when several apply. I keep the order in which the present expressions are evaluated: pointer, register, value, device, and finally the product's own answer. ReadDirect is still called only with a valid pointer and a register in 0..255, and `*out` is still assigned only after success. In the `default` branch HandleOp is still called only when there is a device, and the result of an unhandled op remains 0 even if the model has written something into `result`.

Callers see no difference in any return value or output buffer. The SimVnIpSysCall entry point passes the result of Call straight through, and that result is unchanged. What does change is the text of failed entries, so a test that compares the complete data of such an entry would need the extra field; I still have to check whether one does. The longer texts also take some heap memory per failed call, which the simulator's byte count for its histories probably picks up, as it does for other data texts.

Tests should pin the exact data text for each reason: a read and a write with register 256, a direct write of value 256, an indirect write of value 0x10000, and a register access on a product without a line circuit. They should also cover key 12, an empty and an unmatched wave name, and an unknown op with and without a device. Three further checks matter as much: a successful call carries no `error`, a handled op that returns 0 carries none either, and RejectedRequests does not move for any of these failures. The vendor request without a device should keep its present text character for character.

Two comments must follow the code. The one at the read says the entry carries no data on failure, which stops being true. The one in the `default` branch should add that the trace, unlike the caller, can now tell an unhandled op from a handled one that returns 0.

@@ -28,6 +28,29 @@
     size_t n = 0;
     while (n < max && p[n]) ++n;
     return std::string(p, n);
+}
+
+// Reasons that more than one op gives for a failure.
+const char kNoDevice[] = "no device";
+const char kNoLineCircuit[] = "no line circuit";
+const char kRegisterRange[] = "register number out of range";
+const char kValueRange[] = "value out of range";
+
+// Names in the trace data why a call failed, as the field "error". The data is either empty or a
+// complete JSON object, whose fields stay in front of the new one. Unlike Reject this counts
+// nothing: the call was well understood or is no vendor request. The result is 0 so that a check
+// can return it directly.
+int Fail(const char* why, std::string* data) {
+    if (data->empty()) {
+        *data = "{";
+    } else {
+        // The closing brace gives way to the comma before the next field.
+        data->back() = ',';
+    }
+    *data += "\"error\":";
+    JsonAppendString(*data, why);
+    *data += '}';
+    return 0;
 }
 
 }  // namespace
@@ -154,8 +177,8 @@
     // Tested after the format rules, so a malformed request counts as rejected even with no device
     // attached, while a well-formed one does not.
     if (!m_device) {
-        *data += ",\"error\":\"no device\"}";
-        return 0;
+        *data += '}';
+        return Fail(kNoDevice, data);
     }
     const uint8_t reg = static_cast<uint8_t>(s.index);
     uint8_t* bytes = static_cast<uint8_t*>(block->data);
@@ -205,10 +228,12 @@
     case VNOP_READ_DIRECT: {
         BYTE* out = reinterpret_cast<BYTE*>(p2);
         uint8_t v = 0;
-        // Evaluated left to right, so the device is asked only with a valid pointer and a register
-        // in 0..255. On failure *out stays untouched and the trace entry carries no data.
-        if (!out || p1 < 0 || p1 > 255 || !m_device || !m_device->ReadDirect(static_cast<uint8_t>(p1), &v))
-            return 0;
+        // Checked in this order, so the device is asked only with a valid pointer and a register
+        // in 0..255. On failure *out stays untouched and the trace entry carries only the reason.
+        if (!out) return Fail("null result pointer", data);
+        if (p1 < 0 || p1 > 255) return Fail(kRegisterRange, data);
+        if (!m_device) return Fail(kNoDevice, data);
+        if (!m_device->ReadDirect(static_cast<uint8_t>(p1), &v)) return Fail(kNoLineCircuit, data);
         *out = v;
         std::snprintf(buf, sizeof buf, "{\"reg\":%d,\"value\":%u}", static_cast<int>(p1), v);
         *data = buf;
@@ -220,16 +245,24 @@
         std::snprintf(buf, sizeof buf, "{\"reg\":%lld,\"value\":%lld}", static_cast<long long>(p1),
                       static_cast<long long>(p2));
         *data = buf;
-        if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255 || !m_device) return 0;
-        return m_device->WriteDirect(static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)) ? 1 : 0;
+        if (p1 < 0 || p1 > 255) return Fail(kRegisterRange, data);
+        if (p2 < 0 || p2 > 255) return Fail(kValueRange, data);
+        if (!m_device) return Fail(kNoDevice, data);
+        if (!m_device->WriteDirect(static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)))
+            return Fail(kNoLineCircuit, data);
+        return 1;
     case VNOP_WRITE_INDIRECT:
         std::snprintf(buf, sizeof buf, "{\"reg\":%lld,\"value\":%lld}", static_cast<long long>(p1),
                       static_cast<long long>(p2));
         *data = buf;
+        if (p1 < 0 || p1 > 255) return Fail(kRegisterRange, data);
         // Indirect registers take 16-bit values, hence the limit of 0xFFFF where direct writes
         // stop at 255.
-        if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 0xFFFF || !m_device) return 0;
-        return m_device->WriteIndirect(static_cast<uint8_t>(p1), static_cast<uint16_t>(p2)) ? 1 : 0;
+        if (p2 < 0 || p2 > 0xFFFF) return Fail(kValueRange, data);
+        if (!m_device) return Fail(kNoDevice, data);
+        if (!m_device->WriteIndirect(static_cast<uint8_t>(p1), static_cast<uint16_t>(p2)))
+            return Fail(kNoLineCircuit, data);
+        return 1;
     case VNOP_SEND_KEY: {
         // Only the low byte counts and it is read as signed, so p1 = 0xFF and p1 = -1 both give
         // key -1.
@@ -277,7 +310,8 @@
     case VNOP_SELECT_WAVE: {
         const std::string want = CallerText(reinterpret_cast<const char*>(p2), 1024);
         *data = "{\"name\":" + JsonString(want) + "}";
-        if (want.empty() || !m_device) return 0;
+        if (want.empty()) return Fail("empty name", data);
+        if (!m_device) return Fail(kNoDevice, data);
         for (const std::string& name : m_device->AudioDeviceNames()) {
             // Matches any part of the name, ignoring case, and the first hit wins. The device's
             // full name is stored rather than the caller's text; with no match the earlier choice
@@ -287,12 +321,13 @@
                 return 1;
             }
         }
-        return 0;
+        return Fail("no matching audio device", data);
     }
     case VNOP_KEY_TONE:
         std::snprintf(buf, sizeof buf, "{\"key\":%lld}", static_cast<long long>(p1));
         *data = buf;
-        if (p1 < 0 || p1 > 11 || !m_device) return 0;
+        if (p1 < 0 || p1 > 11) return Fail("key out of range", data);
+        if (!m_device) return Fail(kNoDevice, data);
         // The tone is logged before the device acts on it, and the log keeps only the newest
         // kMaxKeyLog entries.
         m_keyTones.push_back(static_cast<int>(p1));
@@ -355,9 +390,11 @@
         int result = 0;
         // Ops without a case above are offered to the product model, including gated ones such as
         // VNOP_START_GATEWAY and VNOP_SET_PHONE_PATH. An op the model does not handle returns 0,
-        // which a caller cannot tell from a handled op whose result is 0.
-        if (m_device && m_device->HandleOp(op, p1, p2, &result)) return result;
-        return 0;
+        // which a caller cannot tell from a handled op whose result is 0. The trace can: only the
+        // unhandled op carries an error.
+        if (!m_device) return Fail(kNoDevice, data);
+        if (!m_device->HandleOp(op, p1, p2, &result)) return Fail("op not handled by this product", data);
+        return result;
     }
     }
 }
